The advert gate keeps two dates, one for ordinary adverts and one for treasure chests, but the gate tests hardly tell them apart. The treasure date is never read back after creation, its exact opening moment is not checked, and the treasure form of the limit check is only tried with package, region and hours open. Please cover these cases, and show that a date from the record holds back only its own kind of request: the timed banner and native adverts for one, the treasure check for the other. A mix-up of the two dates should fail a test.

The gate holds `limitTime` and `limitTime_treasure`, and `LimitCheck` takes a flag that says which of them applies. Two fields with the same type, nearly the same name and the same source record are easy to swap or to fill from one another. I want the tests to notice that, and at present they mostly do not.

The creation test shows the gap most clearly. It reads `sdk->limitTime` back as 1 January 2026 and says nothing about `limitTime_treasure`. Adding an expectation alone would not be enough, because the fixture's `OpenRecord` assigns the treasure date from the advert date, so both are 1 January. If creation copied the advert date into both fields, an added check against 1 January would still pass. The record therefore needs two different dates before the expectation means anything. With the treasure date set to 1 February 2026, the same fault leaves 1 January in the field and the comparison fails.

The table of limit cases has a similar hole. Its treasure rows are `{true, false, false, false, false, future, past, true, true, {}}` and the one after it, which expects `kTreasureTime`. In both, the package carries adverts, region blocking is off and working hours are off, so only the date can decide. An implementation that looked at the treasure date first, or skipped the other limits for chests, would pass both rows. I repeat the four refusal combinations with `is_treasure` set: ad-free package, region without an answer, blocked region, and working hours.

The expected texts for those rows follow from the contract of `LimitCheck`, which gives one reason each for package, region and hours, and a separate treasure text only for the date. So the ad-free row expects `kWhite` alone, and the row without a region answer expects `kNoAnswer` followed by `kRegion`. Both dates lie in the future in all four rows. If the date were tested too early, the log would hold `kTreasureTime` and the comparison of the whole list would fail. Appending these rows at the end keeps the existing row numbers valid.

The boundary test pins the advert date to the second: the limit moment itself counts as reached. I extend it with the treasure date, using the clock where that test has left it, at 10:00:01. A treasure date of 10:00:02 makes `IsLimitOver_treasure` false and `LimitCheck(true)` false, with the treasure text in the log, while `LimitCheck(false)` stays true because its own date has come. After one more second the two moments are equal and the treasure form is allowed. A strict comparison in the treasure branch would fail exactly there.

Those checks write the gate's fields directly, so they do not show that a date travels from the record to a decision. I add two tests that start from the record and run the loops. Each closes one date by a single second and leaves the other at the fixture's 1 January, so whatever is refused can be traced to one field.

In the first, the treasure date is 10:00:01 and the clock stands at 10:00:00. After the first frame the banner and the native advert must each be logged as shown once, and no line may mention a date that has not come. Then `LimitCheck(true)` is refused once with the treasure text, and one second later it passes. If the two dates were swapped during creation, the loops would be refused and the first expectations would fail.

The second is the mirror image. With the advert date at 10:00:01, the first frame must log a refused banner, a refused native advert and two date refusals, while `LimitCheck(true)` already passes. After the wall clock moves on by a second, 31 seconds of game time bring each loop to its next run, and both adverts are then shown. That also pins that the date is read again on each run and not settled once at the start, which matters for a session that is open when the date arrives.

I considered writing these two as one table, as the limit test does. But the expectations differ in kind: one is about loops that go ahead and a check that refuses, the other about loops that recover. Two short tests, each with a fresh engine, are easier to read and avoid carrying static state from one gate to the next. I count the lines that say an advert is shown or not shown, because they report the verdict of the gate itself and do not depend on which channel is selected.

I deliberately leave `CanOpenTreasure` out of these cases. Its contract names the general limit check, so the treasure date is probably not what decides there, and mixing it in would blur what the new cases say about `LimitCheck(true)`. Nothing else has to change: the fixture already offers the stopped clock, the record and the line counter, and the existing expectations stay as they are.

@@ -28,6 +28,8 @@
   record->HasTreasure = false;
   record->LimitWorkingTimeOpen = true;
   record->limitStrategy.start = time_h_m(9, 30);
+  // Unlike the advert date, so that one copied into both fields would show.
+  record->limitTime_treasure = SerializableDateTime({2026, 2, 1, 0, 0, 0});
   record->adParams[0].platform = Platform::oppoApk;
   record->adParams[0].appID = "app";
   // The capture starts before the gate is made, because the record is read and logged during
@@ -44,6 +46,7 @@
   EXPECT_EQ(sdk->appID, "app");
   EXPECT_EQ(sdk->limit_start.hour, 9);
   EXPECT_EQ(sdk->limitTime, (DateTime{2026, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(sdk->limitTime_treasure, (DateTime{2026, 2, 1, 0, 0, 0}));
   EXPECT_EQ(eng::HttpRequestsPending(), 0u);  // region blocking off: no lookup
 }
 
@@ -124,6 +127,12 @@
       {true, false, false, false, false, future, past, true, true, {}},
       {true, false, false, false, false, past, future, true, false, {kTreasureTime}},
       {true, false, false, false, false, past, future, false, true, {}},
+      // Rows 9 to 12 are rows 1 to 4 in the treasure form: the same order and the same reasons,
+      // since only the date has a text of its own for treasure.
+      {false, true, false, false, true, future, future, true, false, {kWhite}},
+      {true, true, false, false, true, future, future, true, false, {kNoAnswer, kRegion}},
+      {true, true, true, true, true, future, future, true, false, {kRegion}},
+      {true, true, true, false, true, future, future, true, false, {kHours}},
   };
   // One gate serves all rows, since LimitCheck reads the statics and both dates anew on each call.
   // Every row therefore sets all of them, or a value from the row before would leak in.
@@ -192,10 +201,54 @@
   EXPECT_TRUE(logs.Has(eng::LogLevel::Info, "屏蔽原因 : 当前时间未到"));
   eng::WallClock::Advance(1);
   EXPECT_TRUE(sdk->LimitCheck(false));
+  // The treasure date has the same boundary. The clock now stands at 10:00:01, so this date is one
+  // second ahead again, while the advert date has come.
+  sdk->limitTime_treasure = {2026, 12, 23, 10, 0, 2};
+  EXPECT_FALSE(sdk->IsLimitOver_treasure());
+  EXPECT_FALSE(sdk->LimitCheck(true));
+  EXPECT_TRUE(logs.Has(eng::LogLevel::Info, "宝箱屏蔽原因 : 当前时间未到"));
+  EXPECT_TRUE(sdk->LimitCheck(false));
+  eng::WallClock::Advance(1);
+  EXPECT_TRUE(sdk->IsLimitOver_treasure());
+  EXPECT_TRUE(sdk->LimitCheck(true));
   // A date that is no moment (set in code) keeps the gate closed.
   sdk->limitTime = {2026, 2, 30, 0, 0, 0};
   EXPECT_FALSE(sdk->IsLimitOver());
   EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "is no local time"));
+}
+
+TEST_F(AdsdkTest, TreasureDateFromTheRecordLeavesTheLoopsAlone) {
+  auto record = OpenRecord();
+  // One second after the stopped clock; the advert date stays in the past.
+  record->limitTime_treasure = SerializableDateTime({2026, 12, 23, 10, 0, 1});
+  ADSDK* sdk = MakeAdsdk(record);
+  eng::LogCapture logs;
+  Frames(1);
+  EXPECT_EQ(CountInfo(logs, "显示banner - 当前BannerID===bn1"), 1u);
+  EXPECT_EQ(CountInfo(logs, "显示原生Other调用原生 - 当前NativeID===nt1"), 1u);
+  EXPECT_FALSE(logs.Contains(eng::LogLevel::Info, "当前时间未到"));
+  EXPECT_FALSE(sdk->LimitCheck(true));
+  EXPECT_EQ(CountInfo(logs, "宝箱屏蔽原因 : 当前时间未到"), 1u);
+  eng::WallClock::Advance(1);
+  EXPECT_TRUE(sdk->LimitCheck(true));
+}
+
+TEST_F(AdsdkTest, AdvertDateFromTheRecordHoldsTheLoopsUntilItComes) {
+  auto record = OpenRecord();
+  record->limitTime = SerializableDateTime({2026, 12, 23, 10, 0, 1});
+  ADSDK* sdk = MakeAdsdk(record);
+  eng::LogCapture logs;
+  Frames(1);
+  EXPECT_EQ(CountInfo(logs, "不显示banner - 被屏蔽 - 当前BannerID===bn1"), 1u);
+  EXPECT_EQ(CountInfo(logs, "不显示原生 - 被屏蔽 - 当前NativeID===nt1"), 1u);
+  EXPECT_EQ(CountInfo(logs, "屏蔽原因 : 当前时间未到"), 2u);
+  EXPECT_TRUE(sdk->LimitCheck(true));  // the treasure date is past
+  // The date is read again on each run, so the loops' second run goes through.
+  eng::WallClock::Advance(1);
+  Frames(31, 1.0f);
+  EXPECT_EQ(CountInfo(logs, "显示banner - 当前BannerID===bn1"), 1u);
+  EXPECT_EQ(CountInfo(logs, "显示原生Other调用原生 - 当前NativeID===nt1"), 1u);
+  EXPECT_EQ(CountInfo(logs, "屏蔽原因 : 当前时间未到"), 2u);
 }
 
 TEST_F(AdsdkTest, LoopsRunEveryThirtySecondsOfGameTime) {
